The record check for the quick-draw games only plays game 16. It tries a stored record of 5 and one of 6 against a result of 5, so a result that is worse than the record is never tried. A mistake in the record rule of game 15 or 17 could slip through this check, and so could a new record written to another game's place.

Please check games 15, 16 and 17 against a better, an equal and a worse stored record. Also confirm that the other games' records stay as loaded.

The test ResultIsALowerIsBetterRecord builds a records file of 33 lines, puts the stored record on the line of game 16, and plays that game to a result of 5. It has two rows. A stored 5 must stay, because 5 is not below 5, and a stored 6 must give way to 5. The test belongs to the QuickDraw suite, yet the number 16 is fixed in the file loop, in startGame and in the final look at Records.

This matters because each game has its own row in the game table, and that row carries its own RecordRule. The rule for game 16 therefore says nothing about the rules for games 15 and 17. RecordRule also has close neighbours, such as Lower and LowerAboveZero, so a wrong entry in one row is an easy slip. The table needs checking once per game, with the same expectations.

The two rows also leave out the plainest losing case. With a stored 4 and a result of 5, the record must stay at 4 and the last box must read 現在の最高記録は4です｡. The stored 5 covers only the tie. A comparison that merely asks whether the result differs from the record would pass both present rows, because 5 equals 5 and 5 differs from 6. The stored 4 catches that mistake.

The main obstacle to looping over the games is the way the signal is placed. Game 16 needs a single draw, and drawFor(2, 100, 1) puts the signal in slot 2. Game 15 makes five draws in a waiting tick, and a signal from an early draw would probably be hidden by the caption of a later one. I therefore want a small helper that queues a whole waiting tick for a given game: four draws without a signal and then signalDraw for game 15, or the one slot draw for games 16 and 17. With slot 2, x is the right key in all three games, so the rest of the round needs no branch.

The helper can rely on forceRepeated and on forceRandom adding to what is already queued, so the four quiet draws and the signal arrive in order. The draws still have to be queued after startGame and before runCountdown, as the test does now, because the starting tick already uses them. The counter is then at 0 when the signal shows, and five ticks bring it to 5 in each game. I considered separate tests for games 15 and 17, but they would repeat the same round and the same table of expectations. A loop over the games keeps the rule in one place.

The closing boxes deserve the same treatment. At present endBoxes always ends with 新記録樹立！！！, so the record test cannot use it for a record that stands. It checks the number of boxes and then only the second and third, which leaves the first box unchecked. If endBoxes takes the record box as a second argument that defaults to the new-record text, the existing calls with one argument keep their meaning. The record test can then compare the whole list at once. That comparison covers the size and both texts checked today, and adds the first box.

The records file text moves into a helper that takes the game and its record and gives 0 to every other game. It keeps the "\r\n" line ends, and it counts to gameCount, which the game table declares as 33. Because the other lines all hold 0, a result of 5 stored under a wrong number is easy to see. After each round I go through all the records and expect recordAfter for the game played and 0 for the others. Today only Records(16) is read, so a second record changed by mistake would pass unnoticed.

Two rounds show the difference. For game 16 with a stored 6, the present lines expect a result of 5, the new-record box and Records(16) equal to 5, and the new lines expect the same plus the first box and 0 for the other games. For game 15 with a stored 4, the present lines have no round at all. The new lines queue four draws of noSignal and one signalDraw, tick five times after the countdown, press x and expect 結果　5秒殺, then the box naming 4, and Records(15) still at 4.

With three games and three stored records there are nine rounds in one test, so a failure must say which round it came from. A SCOPED_TRACE with the game and the stored record does that, and the records loop names the game whose record is wrong. Each round builds a fresh TestProgram, so nothing carries over from one to the next.

I leave a stored record of 0 and a result of 0 out of this table. Whether 0 counts as an ordinary record in all three games is a question of its own, and the rounds here do not settle it. The program itself needs no change. The new expectations follow from the rule that the test name already states, and from games 15 and 17 probably sharing it.

@@ -21,10 +21,19 @@
     for (int drawn = 0; drawn < count; ++drawn) t.platform.forceRandom({value});
 }
 
+// Queues one waiting tick that ends with the signal showing and x as the right key: the last of
+// the five draws in game 15, slot 2 in games 16 and 17.
+void forceSignalTick(TestProgram& t, int game) {
+    if (game == 15) forceRepeated(t, noSignal, 4);
+    t.platform.forceRandom({game == 15 ? signalDraw : drawFor(2, 100, 1)});
+}
+
 std::string fsecCaption(const TestProgram& t) { return t.caption(WindowId::Fsec); }
 
-const std::vector<std::string> endBoxes(const std::string& result) {
-    return {"そこまでーーーー！", result, "新記録樹立！！！"};
+// The closing messages; without a record box, those of a new record.
+const std::vector<std::string> endBoxes(const std::string& result,
+                                        const std::string& recordBox = "新記録樹立！！！") {
+    return {"そこまでーーーー！", result, recordBox};
 }
 
 // Needs at least one box, since erasing from an empty vector is undefined; starting a game from
@@ -33,6 +42,16 @@
     auto texts = t.boxTexts();
     texts.erase(texts.begin());  // the rules message of the menu
     return texts;
+}
+
+// A records file with `record` for `game` and 0 for every other game.
+std::string recordsFileWith(int game, const std::string& record) {
+    std::string file;
+    for (int line = 1; line <= gameCount; ++line) {
+        file += line == game ? record : "0";
+        file += "\r\n";
+    }
+    return file;
 }
 
 TEST(Normalmikiri, FirstStepRunsInTheStartingTickAndWaitsWithFiveDraws) {
@@ -203,33 +222,31 @@
 TEST(QuickDraw, ResultIsALowerIsBetterRecord) {
     struct Case {
         const char* storedRecord;
-        std::vector<std::string> recordBoxes;
+        const char* recordBox;
         Fixed4 recordAfter;
     };
     const Case cases[] = {
-        {"5", {"現在の最高記録は5です｡"}, 5},  // 5 is not below 5
-        {"6", {"新記録樹立！！！"}, 5},
+        {"4", "現在の最高記録は4です｡", 4},
+        {"5", "現在の最高記録は5です｡", 5},  // 5 is not below 5
+        {"6", "新記録樹立！！！", 5},
     };
-    for (const Case& c : cases) {
-        std::string file;
-        for (int game = 1; game <= 33; ++game) {
-            file += game == 16 ? c.storedRecord : "0";
-            file += "\r\n";
+    for (int game : {15, 16, 17}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " against " << c.storedRecord);
+            TestProgram t(recordsFileWith(game, c.storedRecord));
+            t.startGame(game);
+            // The signal shows in the starting tick at 0, so five ticks bring the counter to 5.
+            forceSignalTick(t, game);
+            t.runCountdown();
+            t.tick(5);
+            t.key('x');
+            t.tick();
+            EXPECT_EQ(boxesAfterRules(t), endBoxes("結果　5秒殺", c.recordBox));
+            for (int other = 1; other <= gameCount; ++other) {
+                EXPECT_EQ(t.m.Records(other), other == game ? c.recordAfter : Fixed4(0))
+                    << "record of game " << other;
+            }
         }
-        TestProgram t(file);
-        t.startGame(16);
-        // Slot 2 signals in the starting tick at 0, so five ticks bring the counter to 5 and x is
-        // the right key.
-        t.platform.forceRandom({drawFor(2, 100, 1)});
-        t.runCountdown();
-        t.tick(5);
-        t.key('x');
-        t.tick();
-        auto boxes = boxesAfterRules(t);
-        ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(boxes[1], "結果　5秒殺");
-        EXPECT_EQ(boxes[2], c.recordBoxes[0]);
-        EXPECT_EQ(t.m.Records(16), c.recordAfter);
     }
 }
 
